BM_ConcatObjects keeps allocating guest objects that nothing ever frees, so a long enough run, or enough repetitions in one process, exhausts guest memory and dies with std::bad_alloc. It should run for any iteration count, with any upkeep outside the measured time.

Each iteration of BM_ConcatObjects boxes a float and builds a new string, and neither is given back. The managed heap has no collector, so these blocks stay live until the runtime shuts down. world() also hands out a single World that is never destroyed, so what one run leaves behind is still there for the next repetition. The benchmark library picks the iteration count from the requested time, which means that nothing bounds the total.

The sizes follow from the object layouts. The boxed float takes 12 bytes, rounded to 16 by the 8-byte alignment, and the 13-unit result "time=12.375 s" takes 40, so a line costs at least 56 bytes. The float's own text is probably a further string of 32 bytes. At 100,000,000 iterations the present loop needs at least 5.6 billion bytes, more than the whole 4 GiB guest space, so managed::Allocate throws std::bad_alloc and the loop does not catch it. With the World replaced after every 1,048,576 lines, the same run replaces it 95 times inside the loop and holds roughly 56 to 88 MiB of these objects at a time. A run of 1,000 iterations never reaches a replacement inside the loop.

Calling managed::Free on the blocks is the obvious alternative, but it needs the exact allocated sizes, and the intermediate text never reaches the benchmark. It would also add the cost of freeing to the measured time. A fixed iteration count would still let repetitions pile up in the shared World. Replacing the World discards everything at once, and PauseTiming and ResumeTiming keep that work out of the result. Starting each run with a new World also removes what earlier runs left.

The literals and the frame belong to the old World, so label, tail and the World pointer must be renewed together. The other benchmarks fetch world() when they start, so they pick up whichever World is current. The loop gains a counter and a comparison per line, which should be negligible beside a concatenation. I still have to check that a second World can be set up in the same process after the first is deleted; its destructor is probably sufficient for that. A useful check is a long run with several repetitions, followed by another benchmark.

@@ -61,9 +61,19 @@
   }
 };
 
+World* g_world = nullptr;
+
 World& world() {
-  static World* w = new World();
-  return *w;
+  if (!g_world) g_world = new World();
+  return *g_world;
+}
+
+// Puts a new world, with an empty managed heap, in place of the current one. Every reference and
+// handle of the old world is dead afterwards.
+World& RenewWorld() {
+  delete g_world;
+  g_world = nullptr;
+  return world();
 }
 
 void BM_VirtualCall(benchmark::State& state) {
@@ -110,15 +120,31 @@
 
 // A log line's concatenation: a literal, a boxed float's text, a literal.
 void BM_ConcatObjects(benchmark::State& state) {
-  World& w = world();
-  // Both literals are interned before the loop, as a literal is looked up once and not for every
+  // Nothing collects the boxes and strings of the lines, so the world is renewed, untimed, before
+  // they can fill the guest memory.
+  constexpr int kLinesPerWorld = 1 << 20;
+  World* w = nullptr;
+  uint32_t label = 0, tail = 0;
+  // Both literals are interned once per world, as a literal is looked up once and not for every
   // line.
-  uint32_t label = managed::InternString("time=").address;
-  uint32_t tail = managed::InternString(" s").address;
+  auto renew = [&] {
+    w = &RenewWorld();
+    label = managed::InternString("time=").address;
+    tail = managed::InternString(" s").address;
+  };
+  renew();
+  int lines = 0;
   for (auto _ : state) {
+    if (lines == kLinesPerWorld) {
+      state.PauseTiming();
+      renew();
+      lines = 0;
+      state.ResumeTiming();
+    }
+    ++lines;
     // Boxed anew in every iteration: the cost of the box belongs to that of the log line.
     uint32_t value = managed::BoxSingle(12.375f);
-    benchmark::DoNotOptimize(managed::ConcatObjects(*w.frame, {label, value, tail}));
+    benchmark::DoNotOptimize(managed::ConcatObjects(*w->frame, {label, value, tail}));
   }
 }
 BENCHMARK(BM_ConcatObjects);
